In the stage tally's drawing, what tells player 1's side from player 2's is spread over parallel two-entry arrays, paired constants and `side == 0` tests in `tally_frame_animate` and `tally_players_draw`. Changing one side's panel, label or counts means finding several places that have to agree. The four count lines are also spelled out by hand, two with their offset added and two with it subtracted. Please gather each side's data in one place, describe the count lines uniformly, and have both routines work from that. Every sprite, position, attribute and drawing order must stay exactly as it is.

Both routines do the same work for two sides, but the facts about a side have no common home. `tally_frame_animate` keeps a local `panel` array and a local `pieces` array, picks the sliding pieces' attribute with `side == 0`, picks the label with a second `side == 0`, and indexes `ANIM_POSITIONS` by side. `tally_players_draw` builds its own `positions` and `counts` arrays. The two panel sprites are not indexed at all: they are drawn by two separate calls with `PANEL_P1` and `PANEL_P2`.

None of this draws anything wrong today. The weakness is that a side is described by position in several unrelated lists, and nothing ties entry 1 of one list to entry 1 of another. Someone who moves player 2's animated sprites or changes its label has to know which of these mechanisms holds the value. A swapped pair in one of them would still compile.

I want one row per side that holds its position offset in the record, its first count word, its panel and label, its two sliding pieces and the fixed positions of its two animated sprites. `SIDES` is that table, with row 0 for player 1. The index has to stay an integer in the two in-play loops, because `in_play` takes a side number. The loops that draw both sides unconditionally can simply walk the rows.

The sliding pieces need a small type of their own. Each is a sprite plus the record word that moves it along the short axis, and the present code keeps these two facts apart: the sprite is a constant, while the offset appears in the call as `pieces[side]` or `pieces[side] + 2`. The four frame pieces have the same shape, with `T_PIECE_A`, `T_PIECE_A + 2`, `T_PIECE_B` and `T_PIECE_B + 2`. `SlidingPiece` covers both groups, so one helper draws two pieces on a panel or four on the frame, always on layer 3.

Putting the attribute into each side's own piece also simplifies `draw`. The overload with a separate attribute argument exists because `SLIDE_A` and `SLIDE_B` carry attribute 21 while player 2 needs `SLIDE_P2_ATTRIBUTE`, which is 0x6015. Once player 2's row holds pieces with 0x6015 in them, `draw` can always use `piece.attribute`, and the overload has no remaining purpose. The size word and the code are the same on both sides: 4320, with 5296 and 5295.

The count lines are the part where I have to be careful with arithmetic. The first two offsets are added to the side's position with `coord_pair_add`, and the last two are subtracted with `coord_pair_sub`. A table would need a flag for the direction, unless all four can be added. They can, because a `CoordPair` is a 32-bit unsigned value and both functions work on the whole long, so subtracting an offset equals adding its two's complement.

For the third line the present offset is `coord_pair_offset(0x04BF, -0x00C0)`, which is 0x04BFFF40. Its negation is 0xFB4000C0, and that is exactly `coord_pair_offset(-0x04C0, 0x00C0)`. The fourth is 0x09BFF740, whose negation 0xF64008C0 is `coord_pair_offset(-0x09C0, 0x08C0)`. The rewritten form also reads better: all four short halves are positive, 0x00C0 for the plain numbers and 0x08C0 for the counts times 100. The 0x04BF was only the borrow from the negative short half showing through.

Take a side position of 0x10000000. Today the third line's units stand at 0x10000000 minus 0x04BFFF40, which is 0x0B4000C0. With the new table they stand at 0x10000000 plus 0xFB4000C0, which wraps to the same 0x0B4000C0. A position with a large short half behaves the same way: 0x2000FF80 gives 0x1B410040 under both, including the carry from the short half into the long half. Using `coord_pair_add_halves` here would lose that carry, so the new code keeps the plain long addition.

The digit limits and the kind of each line go into the same table. The lines run number, hundreds, number, hundreds with limits 3, 4, 3 and 5, and their words lie at 0, 2, 4 and 6 bytes from the side's first count. Since the words are consecutive, the loop advances by two bytes per line instead of storing a fourth field. I keep `number_draw` and `hundreds_draw` as separate routines, because a count of 0 times 100 shows a single "0", and merging the two would only bury that rule.

Drawing order matters, since entries are appended to layer queues in the order of the calls. Today layer 1 receives both panels and then the frame, and layer 3 receives player 1's two slides, player 2's two slides and the four frame pieces. After that, each side in play adds its plate, its label and its two animated sprites on layer 1. This is why I do not fold everything about a side into a single pass: it would put player 2's panel behind player 1's plate in the queue. The new body therefore walks the sides once for the panels, once for the slides and once for the sides in play.

The panel position is computed once per side into the local array today. In the new code a small helper computes it from the row each time it is needed, which means up to three times per side in a frame. That is two word reads and one subtraction, and it spares a second array indexed in parallel with `SIDES`. The drawing calls should not write to the tally record, so repeated reads give the same pair. The local `r` also keeps pointing at the record, whatever those calls do to the register cells.

I considered smaller steps. Turning only the labels and panels into two-entry arrays would remove the `side == 0` test for the label, but it would add two more lists that have to agree by index. Going further and putting the layer into every piece would let one loop draw the whole frame, yet it would hide the passes that fix the order. One row per side with explicit passes seems the right middle.

Nothing changes for callers. The stage clear calls both routines without arguments and with the record in `reg_a6`, and both still save the registers on entry and restore them at the end. The new types, tables and helpers all sit in the anonymous namespace, so no header has to follow. The opening comment remains accurate, because panels are still taken from their positions and counts are added. It only gains a sentence that points to the table.

A test should pin the queued entries in full, with code, size, attribute and position in order, for neither side, one side and both sides in play. Different offset words per piece would expose a swapped row. For the counts, I would check the third and fourth lines at a position whose short half carries, such as 0x2000FF80, together with a zero and a non-zero count on a times-100 line. The existing tests already run both routines, so they should pass as they stand.

@@ -4,6 +4,7 @@
 // record. Positions are CoordPairs from the record's words, first word in the high half (the long
 // axis). The panels and the counts stand at offsets from those positions, each added to or taken
 // from the pair as one long; the record's offset words move a piece along the short axis alone.
+// What tells the two sides apart stands in SIDES, one row a side.
 #include "game/frontend/continue.hpp"
 
 #include "game/play/game_util.hpp"
@@ -31,23 +32,56 @@
     std::uint32_t code;
     std::uint16_t size, attribute;
 };
-constexpr Piece PANEL_P1{5297, 4320, 21}, PANEL_P2{5298, 4320, 21}, FRAME{5290, 3808, 21};
-constexpr Piece SLIDE_A{5296, 4320, 21}, SLIDE_B{5295, 4320, 21};
+// A piece moved along the short axis by the record's word at `offset`.
+struct SlidingPiece {
+    Piece piece;
+    std::size_t offset;
+};
+constexpr Piece FRAME{5290, 3808, 21}, PLATE{5289, 3184, 19};
+constexpr SlidingPiece FRAME_PIECES[4] = {
+    {{5299, 1680, 21}, T_PIECE_A},
+    {{5300, 1680, 21}, T_PIECE_A + 2},
+    {{5291, 2208, 20}, T_PIECE_B},
+    {{5292, 2208, 20}, T_PIECE_B + 2},
+};
 constexpr std::uint16_t SLIDE_P2_ATTRIBUTE = 0x6015;  // mirrored
-constexpr Piece FRAME_A{5299, 1680, 21}, FRAME_B{5300, 1680, 21}, FRAME_C{5291, 2208, 20}, FRAME_D{5292, 2208, 20};
-constexpr Piece PLATE{5289, 3184, 19}, LABEL_P1{5293, 560, 18}, LABEL_P2{5294, 560, 18};
 constexpr std::uint16_t ANIM_SIZE = 0x0418, ANIM_ATTRIBUTE = 0x1C;
-constexpr std::uint32_t ANIM_POSITIONS[2][2] = {{0x4F011000, 0x43811000}, {0x2EC11000, 0x23411000}};
+
+// One side of the tally.
+struct TallySide {
+    std::size_t position;  // the record's position pair
+    std::size_t counts;    // the first of the record's four count words
+    Piece panel, label;
+    SlidingPiece slides[2];              // on the panel
+    CoordPair animation_a, animation_b;  // the animated sprites' fixed positions
+};
+// Row 0 player 1, row 1 player 2.
+constexpr TallySide SIDES[2] = {
+    {T_P1_POS, T_P1_COUNTS, {5297, 4320, 21}, {5293, 560, 18},
+     {{{5296, 4320, 21}, T_P1_PIECES}, {{5295, 4320, 21}, T_P1_PIECES + 2}},
+     0x4F011000, 0x43811000},
+    {T_P2_POS, T_P2_COUNTS, {5298, 4320, 21}, {5294, 560, 18},
+     {{{5296, 4320, SLIDE_P2_ATTRIBUTE}, T_P2_PIECES}, {{5295, 4320, SLIDE_P2_ATTRIBUTE}, T_P2_PIECES + 2}},
+     0x2EC11000, 0x23411000},
+};
 
 constexpr std::uint16_t DIGIT_SIZE = 520, DIGIT_ATTRIBUTE = 22;
 constexpr std::uint16_t DIGIT_STEP = 512;
 
 // The panels less (0x0FFF, 0x1C00), the frame less (0x0DFF, 0x1C00).
 constexpr CoordPair PANEL_OFFSET = coord_pair_offset(0x0FFF, 0x1C00), FRAME_OFFSET = coord_pair_offset(0x0DFF, 0x1C00);
-// A side's four counts: the units of the first two lines at its position plus, of the last two at
-// its position less, these pairs.
-constexpr CoordPair FIRST_NUMBER = coord_pair_offset(0x0601, 0x00C0), FIRST_HUNDREDS = coord_pair_offset(0x0101, 0x08C0),
-                    SECOND_NUMBER = coord_pair_offset(0x04BF, -0x00C0), SECOND_HUNDREDS = coord_pair_offset(0x09BF, -0x08C0);
+// A side's four counts, in the order of their words in the record.
+struct CountLine {
+    CoordPair units;  // added to the side's position: where the units stand
+    int most;         // digits of the count at most
+    bool hundreds;    // a plain count shown times 100, else a packed decimal number
+};
+constexpr CountLine COUNT_LINES[4] = {
+    {coord_pair_offset(0x0601, 0x00C0), 3, false},
+    {coord_pair_offset(0x0101, 0x08C0), 4, true},
+    {coord_pair_offset(-0x04C0, 0x00C0), 3, false},
+    {coord_pair_offset(-0x09C0, 0x08C0), 5, true},
+};
 
 // A piece moved along the short axis by a word of the record, the long half untouched.
 CoordPair slid(CoordPair at, int by) { return coord_pair_add_halves(at, coord_pair_offset(0, by)); }
@@ -58,14 +92,20 @@
 
 int offset_at(const std::uint8_t* r, std::size_t at) { return static_cast<std::int16_t>(arcade_word_read(r, at)); }
 
-void draw(void (*layer)(), const Piece& piece, std::uint32_t position, std::uint16_t attribute) {
+void draw(void (*layer)(), const Piece& piece, std::uint32_t position) {
     reg_d1 = position;
     reg_d2 = piece.code;
     reg_set_w(reg_d3, piece.size);
-    reg_set_w(reg_d4, attribute);
+    reg_set_w(reg_d4, piece.attribute);
     layer();
 }
-void draw(void (*layer)(), const Piece& piece, std::uint32_t position) { draw(layer, piece, position, piece.attribute); }
+
+// Sliding pieces on layer 3, each moved from `at` by its own word of the record.
+template <std::size_t N>
+void slides_draw(const std::uint8_t* r, const SlidingPiece (&slides)[N], CoordPair at) {
+    for (const SlidingPiece& slide : slides)
+        draw(sprite_draw_layer3, slide.piece, slid(at, offset_at(r, slide.offset)));
+}
 
 bool in_play(int side) { return (arcade_word_read(player_record(side), pr::flags) & PLAYER_IN_PLAY) != 0; }
 
@@ -117,6 +157,34 @@
     digits_draw(reg_d2, most);
 }
 
+CoordPair panel_place(const std::uint8_t* r, const TallySide& side) {
+    return coord_pair_sub(pair_at(r, side.position), PANEL_OFFSET);
+}
+
+// What a side in play adds to its panel: the plate, its label and the two animated sprites.
+void side_draw(const std::uint8_t* r, const TallySide& side) {
+    const CoordPair panel = panel_place(r, side);
+    draw(sprite_draw_layer1, PLATE, panel);
+    draw(sprite_draw_layer1, side.label, panel);
+    draw(sprite_draw_layer1, Piece{arcade_long_read(r, T_ANIM_A), ANIM_SIZE, ANIM_ATTRIBUTE}, side.animation_a);
+    draw(sprite_draw_layer1, Piece{arcade_long_read(r, T_ANIM_B), ANIM_SIZE, ANIM_ATTRIBUTE}, side.animation_b);
+}
+
+// A side's four counts. reg_a1, reg_d3 and reg_d4 = the digit sprites' codes, size and attribute.
+void counts_draw(const std::uint8_t* r, const TallySide& side) {
+    const CoordPair at = pair_at(r, side.position);
+    std::size_t word = side.counts;
+    for (const CountLine& line : COUNT_LINES) {
+        const CoordPair units = coord_pair_add(at, line.units);
+        const std::uint16_t count = arcade_word_read(r, word);
+        if (line.hundreds)
+            hundreds_draw(units, count, line.most);
+        else
+            number_draw(units, count, line.most);
+        word += 2;
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 20> tally_players_draw_table{
@@ -129,31 +197,15 @@
     animation_step(r, T_DIV_A_RELOAD, T_DIV_A, T_ANIM_A, ANIM_A_FIRST, ANIM_A_END);
     animation_step(r, T_DIV_B_RELOAD, T_DIV_B, T_ANIM_B, ANIM_B_FIRST, ANIM_B_END);
 
-    const std::uint32_t panel[2] = {coord_pair_sub(pair_at(r, T_P1_POS), PANEL_OFFSET),
-                                    coord_pair_sub(pair_at(r, T_P2_POS), PANEL_OFFSET)};
     const std::uint32_t frame = coord_pair_sub(pair_at(r, T_FRAME_POS), FRAME_OFFSET);
-    draw(sprite_draw_layer1, PANEL_P1, panel[0]);
-    draw(sprite_draw_layer1, PANEL_P2, panel[1]);
+    for (const TallySide& side : SIDES) draw(sprite_draw_layer1, side.panel, panel_place(r, side));
     draw(sprite_draw_layer1, FRAME, frame);
-    const std::size_t pieces[2] = {T_P1_PIECES, T_P2_PIECES};
-    for (int side = 0; side < 2; ++side) {
-        const std::uint16_t attribute = side == 0 ? SLIDE_A.attribute : SLIDE_P2_ATTRIBUTE;
-        draw(sprite_draw_layer3, SLIDE_A, slid(panel[side], offset_at(r, pieces[side])), attribute);
-        draw(sprite_draw_layer3, SLIDE_B, slid(panel[side], offset_at(r, pieces[side] + 2)), attribute);
-    }
-    draw(sprite_draw_layer3, FRAME_A, slid(frame, offset_at(r, T_PIECE_A)));
-    draw(sprite_draw_layer3, FRAME_B, slid(frame, offset_at(r, T_PIECE_A + 2)));
-    draw(sprite_draw_layer3, FRAME_C, slid(frame, offset_at(r, T_PIECE_B)));
-    draw(sprite_draw_layer3, FRAME_D, slid(frame, offset_at(r, T_PIECE_B + 2)));
+    for (const TallySide& side : SIDES) slides_draw(r, side.slides, panel_place(r, side));
+    slides_draw(r, FRAME_PIECES, frame);
 
     for (int side = 0; side < 2; ++side) {
         if (!in_play(side)) continue;
-        draw(sprite_draw_layer1, PLATE, panel[side]);
-        draw(sprite_draw_layer1, side == 0 ? LABEL_P1 : LABEL_P2, panel[side]);
-        draw(sprite_draw_layer1, Piece{arcade_long_read(r, T_ANIM_A), ANIM_SIZE, ANIM_ATTRIBUTE},
-             ANIM_POSITIONS[side][0]);
-        draw(sprite_draw_layer1, Piece{arcade_long_read(r, T_ANIM_B), ANIM_SIZE, ANIM_ATTRIBUTE},
-             ANIM_POSITIONS[side][1]);
+        side_draw(r, SIDES[side]);
     }
     kept.restore();
 }
@@ -161,19 +213,12 @@
 void tally_players_draw() {
     const RegisterImage kept;
     const std::uint8_t* r = reg_a6;
-    const std::size_t positions[2] = {T_P1_POS, T_P2_POS};
-    const std::size_t counts[2] = {T_P1_COUNTS, T_P2_COUNTS};
     reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(tally_players_draw_table.data()));
     reg_set_w(reg_d3, DIGIT_SIZE);
     reg_set_w(reg_d4, DIGIT_ATTRIBUTE);
     for (int side = 0; side < 2; ++side) {
         if (!in_play(side)) continue;
-        const std::uint32_t at = pair_at(r, positions[side]);
-        const std::size_t c = counts[side];
-        number_draw(coord_pair_add(at, FIRST_NUMBER), arcade_word_read(r, c), 3);
-        hundreds_draw(coord_pair_add(at, FIRST_HUNDREDS), arcade_word_read(r, c + 2), 4);
-        number_draw(coord_pair_sub(at, SECOND_NUMBER), arcade_word_read(r, c + 4), 3);
-        hundreds_draw(coord_pair_sub(at, SECOND_HUNDREDS), arcade_word_read(r, c + 6), 5);
+        counts_draw(r, SIDES[side]);
     }
     kept.restore();
 }
